gdx__GetSurfaceParmRange can return status 0 with a range that means nothing. If the length of a rectangular trim cannot be computed, the failure is dropped and an unset value becomes the end of the range. A NaN size on an extruded surface, plane, cylinder or cone is taken for "unbounded", and other NaN or infinite record values are copied straight into the result. Callers rely on the status alone. A failed trim length should return its own status, and these bad values should give GDX_BADDATA, with the caller's range left untouched. Ranges of sound records must stay as they are.

The clearest fault is in gdx__TrimmedLength. It declares `double s` without a value, passes its address to gdx__BaseToTrimParm, ignores the MSG_ID that comes back and returns `s`. The geometry library's rule for its workers is that outputs are left alone on failure, so after a failed conversion `s` is still uninitialised. The GDX_RECT_TRIM_SURF case then stores that value as the upper end of u or v, and the function goes on to return 0.

The second fault is how NaN passes through the sign tests. A cylinder or cone with `top_parm >= 0.0` runs from 0 to top_parm, and anything else counts as unbounded. NaN fails every ordered comparison, so a NaN top_parm silently lands in the unbounded branch. The plane's test on u_parm and the extruded surface's `v_parm > 0.0` behave the same way. A negative size is a deliberate way to say "unbounded", whereas a NaN is a damaged record, and these tests cannot tell the two apart.

The third gap is at the end, where the four values of `r` are copied to `range` without being looked at. A plane with u_parm 4 and v_parm NaN takes the bounded branch and hands back 0, 4, 0, NaN with status 0. Such records are possible, because constructors skip their checks when they are given GCR_NO_CHECK. Projection, sampling and iso-curve extraction all fetch their range from this function and test only the status, so a bad range probably surfaces much later as a wrong point or a search that goes nowhere.

For the trim I make gdx__TrimmedLength return the MSG_ID of gdx__BaseToTrimParm and write the length through a pointer. The trim case then checks u and v in turn and returns the first failure, in the same `if ((st = ...)) return st;` form it already uses for the base's range. Initialising `s` to 0 would be shorter, but it would turn a failure into a surface of zero width and still report success. I return the callee's status as it is and do not post a second message, which matches how the nested range query is treated.

For NaN sizes I test with std::isnan before the sign test, and not with a general finiteness test. Negative infinity is below zero, so today it selects the unbounded branch, and I see no reason to change that. Cylinder and cone have an identical rule, so I move it into one static helper, gdx__SetAxialRange, which takes top_parm and returns a status. The plane and the extruded surface each differ in what they do afterwards, so they keep their own one-line check.

For the remaining values I put a single test just before the copy: gcr__Finite over the four entries of `r`, with GDX_BADDATA when it fails. It sits after the switch, so it covers every kind that reaches the copy, including a plane's v_parm, and I do not need a check in each case. It also catches a trim length that comes back as NaN with status 0, should the conversion ever allow that. The unbounded ends are plus and minus DBL_MAX, which are finite, so unbounded surfaces pass.

Take a cylinder whose top_parm is NaN. Under the present lines the result is 0, 2 pi, -DBL_MAX, DBL_MAX with status 0, exactly as for an unbounded cylinder. Under the new lines the helper posts GDX_BADDATA, the function returns it, and `range` keeps what the caller had in it. A cylinder with top_parm 5 gives 0, 2 pi, 0, 5 both before and after, and one with top_parm -1 stays unbounded.

There are some edges to respect. A top_parm of exactly 0 still gives the range 0 to 0, since only NaN and infinite values are refused. A positive infinite top_parm, which today comes out as an infinite end, becomes GDX_BADDATA at the final test. For a plane with a negative u_parm, v_parm is not read at all, so a NaN there has no effect and I leave it so. I also do not test that the lower end is below the upper one: that is a separate question about which records are legal, and refusing them here could break callers that work now.

Nothing outside this file has to change, because the signature and the order of the four values are the same. Callers that test the status now see a failure where they used to receive a meaningless range. A trimmed surface over a damaged base should see it too, since the nested query's status is already returned; I assume that gdx_GetSurfaceParmRange passes this function's status through.

Tests should pin a NaN top_parm on both cylinder and cone, a NaN u_parm and a NaN v_parm on a bounded plane, and a NaN v_parm on an extruded surface. Each should expect GDX_BADDATA and a sentinel-filled `range` that is unchanged. A rectangular trim with a NaN u1 should return a non-zero status, without fixing which one, since that depends on gdx__BaseToTrimParm. Beside these, bounded and unbounded cylinders and a trim across the seam of a closed base should keep their present ranges.

@@ -1,8 +1,11 @@
 /*
 ** gdx__GetSurfaceParmRange.cpp -- the parameter range of a surface
-** record by kind: u0, u1, v0, v1.
+** record by kind: u0, u1, v0, v1.  An unbounded direction runs from
+** -DBL_MAX to DBL_MAX.  Status 0 comes with four finite values only; on
+** any failure the caller's range is left as it was.
 */
 #include <cfloat>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/surfaces/gdx_surfaces.h"
@@ -18,12 +21,25 @@
 ** over the base's range [lo, hi].  A stretch across the seam of a closed
 ** base comes out negative (or beyond the period) and is wrapped by the
 ** period; a trim of an open base never crosses its ends, so the wrap
-** leaves it alone. */
-static double gdx__TrimmedLength(double a, double b, int sense, double lo, double hi) {
+** leaves it alone.  Where no length can be had the status says so and
+** *length is not to be used. */
+static MSG_ID gdx__TrimmedLength(double a, double b, int sense, double lo, double hi,
+                                 double *length) {
   const double range[2] = {lo, hi};
-  double s;
-  gdx__BaseToTrimParm(0, b, 1, sense, a, range, &s);
-  return s;
+  return gdx__BaseToTrimParm(0, b, 1, sense, a, range, length);
+}
+
+/* A full turn in u and, in v, the stretch along the axis: 0 to top_parm,
+** or unbounded when top_parm is negative.  A NaN is neither of the two
+** and is BADDATA. */
+static MSG_ID gdx__SetAxialRange(double range[4], double top_parm) {
+  const double turn = 2 * std::numbers::pi;
+  if (std::isnan(top_parm)) return gdx__Error(GDX_BADDATA);
+  if (top_parm >= 0.0)
+    gdx__SetRange(range, 0.0, turn, 0.0, top_parm);
+  else
+    gdx__SetRange(range, 0.0, turn, -DBL_MAX, DBL_MAX);
+  return 0;
 }
 
 MSG_ID gdx__GetSurfaceParmRange(int flags, const void *rec, double range[4]) {
@@ -52,6 +68,8 @@
     }
     case GDX_EXT_SURF: {
       const gdx_ext_surf *s = (const gdx_ext_surf *)rec;
+      /* A NaN would pass for the unbounded form below. */
+      if (std::isnan(s->v_parm)) return gdx__Error(GDX_BADDATA);
       if (s->v_parm > 0.0) {
         gdx__SetRange(r, 0.0, 1.0, 0.0, s->v_parm);
       } else {
@@ -63,22 +81,20 @@
     }
     case GDX_PLANE: {
       const gdx_plane *s = (const gdx_plane *)rec;
+      /* As above: only a negative u_parm means unbounded. */
+      if (std::isnan(s->u_parm)) return gdx__Error(GDX_BADDATA);
       if (s->u_parm >= 0.0)
         gdx__SetRange(r, 0.0, s->u_parm, 0.0, s->v_parm);
       else
         gdx__SetRange(r, -D, D, -D, D);
       break;
     }
-    case GDX_CYLINDER: {
-      const gdx_cylinder *s = (const gdx_cylinder *)rec;
-      gdx__SetRange(r, 0.0, 2 * pi, s->top_parm >= 0.0 ? 0.0 : -D, s->top_parm >= 0.0 ? s->top_parm : D);
+    case GDX_CYLINDER:
+      if ((st = gdx__SetAxialRange(r, ((const gdx_cylinder *)rec)->top_parm))) return st;
       break;
-    }
-    case GDX_CONE: {
-      const gdx_cone *s = (const gdx_cone *)rec;
-      gdx__SetRange(r, 0.0, 2 * pi, s->top_parm >= 0.0 ? 0.0 : -D, s->top_parm >= 0.0 ? s->top_parm : D);
+    case GDX_CONE:
+      if ((st = gdx__SetAxialRange(r, ((const gdx_cone *)rec)->top_parm))) return st;
       break;
-    }
     case GDX_SPHERE: gdx__SetRange(r, 0.0, 2 * pi, -pi / 2, pi / 2); break;
     case GDX_TORUS: gdx__SetRange(r, 0.0, 2 * pi, 0.0, 2 * pi); break;
     case GDX_OFFSET_SURF:
@@ -86,14 +102,18 @@
       break;
     case GDX_RECT_TRIM_SURF: {
       const gdx_rect_trim_surf *s = (const gdx_rect_trim_surf *)rec;
-      double b[4];
+      double b[4], u_length, v_length;
       if ((st = gdx_GetSurfaceParmRange(flags, s->surface, b))) return st;
-      gdx__SetRange(r, 0.0, gdx__TrimmedLength(s->u0, s->u1, s->u_sense, b[0], b[1]), 0.0,
-                    gdx__TrimmedLength(s->v0, s->v1, s->v_sense, b[2], b[3]));
+      if ((st = gdx__TrimmedLength(s->u0, s->u1, s->u_sense, b[0], b[1], &u_length))) return st;
+      if ((st = gdx__TrimmedLength(s->v0, s->v1, s->v_sense, b[2], b[3], &v_length))) return st;
+      gdx__SetRange(r, 0.0, u_length, 0.0, v_length);
       break;
     }
     default: return gdx__Error(GDX_ENTITYNOTSURFACE);
   }
+  /* Bounds, angles and breakpoints are taken from the record as they
+  ** stand; one that is not finite makes no range. */
+  if (!gcr__Finite(4, r)) return gdx__Error(GDX_BADDATA);
   for (int i = 0; i < 4; i++) range[i] = r[i];
   return 0;
 }
